ParseRFC3339 accepts times that do not exist. A day past the end of its month, such as 30 February, silently becomes a date in the next month, and a zone offset like +02:75 is taken as it stands. Such input should give the usual "not RFC 3339" error, so that a malformed timestamp is not mistaken for a different moment.

The range check in ParseRFC3339 compares day with a flat upper bound of 31, whatever the month. The date then goes to timegm, which normalises fields instead of refusing them, so the surplus days carry into the next month. The zone branch has a similar gap: it checks that oh and om are two digits each with a colon between them, and then computes the offset without looking at their size.

With the present lines, "2023-02-30T12:00:00Z" passes the check and comes out as 2 March 2023, 12:00 UTC. "2024-05-01T12:00:00+02:75" gets an offset of 11700 seconds, which is 3 hours 15 minutes, and so yields 08:45 UTC. With the new lines, the first fails because DaysInMonth(2023, 2) is 28, and the second fails because 75 is above 59. Both return fail(), the same error as other malformed text, so a caller that already handles an error result needs nothing new. src/api/client.cc parses a string member this way, and a wrong moment there is harder to notice than an error.

An alternative is to let timegm normalise and then compare the resulting day with the parsed one. That clashes with second 60, which is deliberately let through: 23:59:60 on 31 December carries into 1 January and would look like a bad day. Checking the calendar before the conversion keeps leap seconds working. I write the month lengths out in a small helper rather than use the C++20 calendar types, because I would have to check which language standard the build selects.

The order of the conditions matters, since DaysInMonth expects a month from 1 to 12, so the month bounds come first in the same expression. Tests should pin 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April as refused. For offsets, +23:59 should parse while +24:00 and +02:60 fail. A time ending in 23:59:60Z on the last day of a month should still parse.

@@ -144,6 +144,15 @@
   return out;
 }
 
+// The month must be 1 to 12. Every fourth year is a leap year, except centuries not divisible by 400.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string EncodeJSON(const Json& value) { return Encode(value, 0); }
@@ -242,8 +251,11 @@
       !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
     return fail();
   }
+  // timegm would carry a day past the end of its month into the next one, so 30 February would
+  // silently become a day in March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return fail();
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return fail();
+  if (hour > 23 || minute > 59 || second > 60) return fail();
   size_t pos = 19;
   long long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -267,6 +279,8 @@
     if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
       return fail();
     }
+    // The offset is bounded like a time of day: +02:75 is an error, not another way to write +03:15.
+    if (oh > 23 || om > 59) return fail();
     // Positive means ahead of UTC, which is why it is subtracted below: 12:00+02:00 is 10:00 UTC.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
